The formatting context tests have no case for the default printer changing, when the cached device is forgotten and the next acquisition must build a fresh context. Cover this both with no borrower and with the old context still borrowed, including that no context leaks. Otherwise a stale printer context could go on measuring text unnoticed.

The opening comment lists what the tests cover: sharing, private contexts while borrowed, the display fallback, the twips mapping and zoom-independent measuring. Forgetting the cached device is not in that list. ForgetCachedFormattingDevice is declared with the promise that the next acquisition builds a fresh context because the default printer changed. If it stopped working, layout would probably go on measuring against the old printer, so I want a case that pins the promise down.

The awkward part is telling a fresh context from the old one. With no borrower, the old context may be deleted before the new one is created, and I cannot rule out that the new one gets the same handle value. Comparing handles there could fail for no good reason. Instead I set the text alignment of the cached context to TA_BASELINE and keep the previous value that SetTextAlign returns. After the forget, a fresh context must answer that initial value, whereas a reused one would most likely still answer TA_BASELINE, which is 24. An ASSERT_NE first makes sure that the initial value differs from the mark, because otherwise the comparison would prove nothing.

I considered writing a different default printer to the profile and comparing device capabilities. However, two test printers may well report the same resolution, so that check could pass with a stale context. Device value 2, the default printer, is enough here, because asking for the same value twice is exactly the situation in which the cache would normally share.

The second half forgets the device while the context is still borrowed. Both contexts are then alive, so comparing handles is sound. If LiveDCs starts at 5, it should be 6 after the first forget and reacquisition, and 7 while the old and the new context are both borrowed. Both releases must succeed, and after DeleteSharedDC the count must be 5 again, whichever of the two the cache holds. I leave use_count and the cached device value unchecked after a forget, since the declaration promises nothing about them.

@@ -1,5 +1,6 @@
 // The shared information context of the formatting device: sharing, private contexts while
-// borrowed, the display fallback, the twips mapping, and measuring independent of the zoom.
+// borrowed, forgetting the cached device, the display fallback, the twips mapping, and
+// measuring independent of the zoom.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -60,6 +61,29 @@
   EXPECT_TRUE(qd::ReleaseFormattingIC(nullptr));
   qd::ReleaseDeviceAtom(first_window);
   qd::ReleaseDeviceAtom(second_window);
+}
+
+// A new context may get the handle of a deleted one, so the text alignment marks the old one.
+TEST_F(FormattingIC, ForgettingTheDeviceBuildsAFreshContext) {
+  const UINT before = LiveDCs();
+  HDC cached = qd::AcquireFormattingIC(2);
+  const UINT initial = SetTextAlign(cached, TA_BASELINE);
+  ASSERT_NE(initial, UINT{TA_BASELINE});
+  qd::ReleaseFormattingIC(cached);
+  qd::ForgetCachedFormattingDevice();
+  HDC fresh = qd::AcquireFormattingIC(2);
+  EXPECT_EQ(GetTextAlign(fresh), initial);
+  EXPECT_EQ(LiveDCs(), before + 1) << "the forgotten context is gone";
+
+  // Forgotten while borrowed: the borrower keeps its context, the next one gets another.
+  qd::ForgetCachedFormattingDevice();
+  HDC next = qd::AcquireFormattingIC(2);
+  EXPECT_NE(next, fresh);
+  EXPECT_EQ(LiveDCs(), before + 2);
+  EXPECT_TRUE(qd::ReleaseFormattingIC(next));
+  EXPECT_TRUE(qd::ReleaseFormattingIC(fresh));
+  qd::DeleteSharedDC();
+  EXPECT_EQ(LiveDCs(), before);
 }
 
 TEST_F(FormattingIC, AnUnreachablePrinterFallsBackToAPrivateDisplayContext) {
